Frames and their tags are copied, assigned and merged for whole motions, so the cost of these operations matters. Today the frame tests compare contents. A frame copy that duplicated the text of every tag, or an assignment between frames of the same size that reallocated its values, would still pass. Please have the tests also check that tag values share their text after being stored, looked up, copied or merged, that existing tag lists are reused, and that same-size value updates keep their storage. Sharing must not let a change to one copy show in another.

The performance-sensitive work for this type is bulk frame handling: a motion copies the frames that it takes in, and every copied frame brings its values and tags along. The production code is not what I am changing here. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when the cheap behaviour of these operations is lost.

The present checks compare contents. The copy test ends with `EXPECT_EQ(filteredCopy, filtered)`, which is true whenever keys and values match. The assignment test does `target = target` and then compares `target` with `source`, which again looks at contents. Neither check can tell a cheap operation from an expensive one that arrives at the same result.

The cheapness rests on two documented contracts. Copies of a `BtStr` share one reference-counted `Rep`, so copying a tag entry should cost two reference counts and no character copies. Assigning a `BtArray` of equal count assigns element by element into the existing storage, so it should not allocate. Both are easy to lose by accident, for example by building a value from `c_str()` or by clearing an array before refilling it.

I considered timing the operations on large frames, but I reject that. A timing limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing addresses is exact, and the types already offer what I need: `rep()` is documented as being for inspection, and `values.data()` gives the storage pointer. No counter or hook has to be introduced into the program.

For tags I want one small helper beside `tagPairs`. `valueBlocks` collects the `Rep` pointer of each value in list order, so a whole list can be compared in one expectation and a failure shows which position differs. A null list gives an empty result, as it does in `tagPairs`. Its one trap is that a freed block's address can be reused, so the lists must still be alive when the results are compared, and the comment says so.

Take the frame in the copy test, whose tags are `$$tc_video`, `$$hidden` and `gain`. Suppose the copy constructor duplicated each text. The content checks would still hold, because the duplicate of "2" is also "2". With `valueBlocks`, the copy would yield three addresses different from the frame's three, and the comparison would fail. With shared text both vectors are identical, and the two filtered lists hold exactly the second and third block.

Sharing carries an obvious risk, namely that a change through one holder appears in the other. I therefore pin that side as well. Setting `gain` to "3" on another copy must leave "2" in the original, while the untouched `$$hidden` value goes on sharing its block. Similarly, a caller that stores "draft" and then appends to its own string must still find "draft" in the list, because `BtStr` detaches before it changes shared text.

The `set` and `find` functions get a test of their own, since they are the basic steps behind the rest. It covers storing a new value, replacing one and looking one up in both the member and the pointer form. The pointer form also has to keep the same `BaTagList` object while the list stays non-empty, which I check by address after one added and one replaced tag. `append` takes a different route into the list, so its existing test gets the sharing check for two appended entries.

For the pointer forms, the contract says that a null destination becomes a copy and an existing one is assigned or set into. I start from null with `assignPointer`, remember the list address, and then run `assignPointer` without timecodes, `addMissing` with timecodes, and `merge`. After each step the address must be unchanged and the value blocks must be those of the source. With the tags `a` and `$$tc_v`, the filtered assignment leaves just the first block, and `addMissing` brings the second one back.

One edge case belongs in the same test: assigning a held list from itself with `copyAll` false. The contract says that nothing happens when the destination already is the source, so the timecode tag has to survive even though the flag would normally filter it out. An implementation that rebuilt the list there would do wasted work and also lose data, so I check both the address and the pairs.

For values, the end of the assignment test is a convenient starting point, because both frames hold two values by then. I remember `target.values.data()`, fill the source with 3.0 and assign again. The content check alone passes whether or not the target allocated a new array; the address check passes only if the old storage is still in use. I also check that the two frames have different storage, since sharing the value array would be a bug and not a saving. `assignValues` gets the same treatment with 4.0.

`setValueCount` has a simpler variant. Just before `frame.fill(4.5f)` the frame holds three values, the first being 3.0. Asking for three again should be free, since the array's `setSize` does nothing when the count is unchanged. The check is that the address stays the same and that the first two values still read 3.0 and 1.0. I leave out shrinking and growing, because there the storage may legitimately move through `realloc`, and an address check would pin an accident of the allocator.

These expectations assume that the frame operations pass through the string and array types in the ordinary way: that `BaFrame` assignment uses the array's own assignment, and that the tag list copies entries as `BaTagEntry` records. That is probably so, given the documented contracts, but the new cases should be run against the current program before they are relied on. If one failed, it would point at an actual extra copy and not at a mistaken expectation about contents.

Every existing check stays as it is, since contents and cost are separate promises. The comment at the top of the file should mention this second purpose, because a comparison of addresses looks odd to a reader who expects value comparisons. Nothing changes for callers of `BaFrame` or `BaTagList`; what changes is that a future rewrite of these operations cannot quietly make them more expensive.

@@ -5,6 +5,10 @@
  * look at the same list from two sides. The list is owned through a pointer that goes null when
  * the last tag is removed through it, and several tests check that pointer itself. Table tests
  * that look at error messages clear the global chain before each case.
+ *
+ * Frames are copied, assigned and merged for whole motions, so some tests also guard the cost of
+ * these operations. They compare addresses, not contents: tag values must share their text block,
+ * and a list or value array that can be reused must stay where it is.
  */
 #include "formats/model/ba_frame.h"
 
@@ -36,6 +40,16 @@
   list->forEach([&](const BaTagEntry& e) {
     out.push_back(std::string(e.key.c_str()) + "=" + e.value.c_str());
   });
+  return out;
+}
+
+// Lists the text block behind each tag value in list order. Strings with the same block share their
+// text, so equal results mean that no value text was duplicated. The lists must still be alive when
+// the results are compared, since the address of a freed block can be used again.
+std::vector<const BtStr::Rep*> valueBlocks(const BaTagList* list) {
+  std::vector<const BtStr::Rep*> out;
+  if (list == nullptr) return out;
+  list->forEach([&](const BaTagEntry& e) { out.push_back(e.value.rep()); });
   return out;
 }
 
@@ -172,6 +186,38 @@
   EXPECT_EQ(held, nullptr);
 }
 
+// Storing, replacing and looking up a value pass handles around and leave the characters where they
+// are. The pointer form also keeps the list object as long as the list does not end up empty.
+TEST_F(BaFrameTest, SetAndFindShareTheValueText) {
+  const BtStr first("first take, left camera");
+  const BtStr second("second take, right camera");
+  BaTagList list;
+  list.set("note", first);
+  EXPECT_EQ(list.find("note").rep(), first.rep());
+  EXPECT_EQ(BaTagList::find(&list, "note").rep(), first.rep());
+  list.set("note", second);
+  EXPECT_EQ(list.find("note").rep(), second.rep());
+  EXPECT_EQ(list.find("note"), "second take, right camera");
+
+  // The caller may go on changing its own string. That gives the caller a private block and must
+  // not reach the stored value.
+  BtStr state("draft");
+  list.set("state", state);
+  state += " 2";
+  EXPECT_EQ(state, "draft 2");
+  EXPECT_EQ(list.find("state"), "draft");
+
+  std::unique_ptr<BaTagList> held;
+  BaTagList::set(held, "note", first);
+  ASSERT_NE(held, nullptr);
+  const BaTagList* const before = held.get();
+  BaTagList::set(held, "gain", "2");
+  BaTagList::set(held, "note", second);
+  EXPECT_EQ(held.get(), before);
+  EXPECT_EQ(held->count(), 2);
+  EXPECT_EQ(held->find("note").rep(), second.rep());
+}
+
 // Unlike set, append adds the pair without looking for the key, so duplicates can arise and find
 // then returns the earlier value. Removing the last entry leaves "k=1", which shows that both were
 // really stored.
@@ -185,6 +231,15 @@
   list.removeLast();
   EXPECT_THAT(tagPairs(&list), ElementsAre("k=1"));
   EXPECT_TRUE(BaTagList::find(nullptr, "k").isNull());
+
+  // The entry is copied, but its text is not: both new entries use the caller's block.
+  const BaTagEntry entry{"note", "kept in one block"};
+  list.append(entry);
+  list.append(entry);
+  const std::vector<const BtStr::Rep*> blocks = valueBlocks(&list);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], entry.value.rep());
+  EXPECT_EQ(blocks[2], entry.value.rep());
 }
 
 // Passing false to assign or to the copying constructor leaves out the stream timecode tags only.
@@ -204,6 +259,22 @@
   EXPECT_THAT(tagPairs(&filtered), ElementsAre("$$hidden=h", "gain=2"));
   const BaTagList filteredCopy(*frame.tags, false);
   EXPECT_EQ(filteredCopy, filtered);
+
+  // None of the copies duplicates a text. The frame's blocks belong to "$$tc_video", "$$hidden" and
+  // "gain" in this order, so the filtered lists hold the last two.
+  const std::vector<const BtStr::Rep*> blocks = valueBlocks(frame.tags.get());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(valueBlocks(copy.tags.get()), blocks);
+  EXPECT_THAT(valueBlocks(&filtered), ElementsAre(blocks[1], blocks[2]));
+  EXPECT_THAT(valueBlocks(&filteredCopy), ElementsAre(blocks[1], blocks[2]));
+
+  // Shared text must not tie the frames together: a new value in one copy stays in that copy, and
+  // the values it did not touch are still shared.
+  BaFrame changed(frame);
+  BaTagList::set(changed.tags, "gain", "3");
+  EXPECT_EQ(changed.tags->find("gain"), "3");
+  EXPECT_EQ(frame.tags->find("gain"), "2");
+  EXPECT_EQ(changed.tags->find("$$hidden").rep(), blocks[1]);
 }
 
 TEST_F(BaFrameTest, AssignmentReplacesEverything) {
@@ -219,6 +290,26 @@
   // released the old contents first would lose them.
   target = target;  // self-assignment changes nothing
   EXPECT_EQ(target, source);
+
+  // Both frames hold two values now. Frames of one motion have the same size, so assigning between
+  // them must write into the storage that is there, without sharing it with the source.
+  const BaVar* const storage = target.values.data();
+  source.fill(3.0f);
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(target.value(1), 3.0f);
+  EXPECT_EQ(target.values.data(), storage);
+  EXPECT_NE(target.values.data(), source.values.data());
+  source.fill(4.0f);
+  target.assignValues(source);
+  EXPECT_EQ(target.value(1), 4.0f);
+  EXPECT_EQ(target.values.data(), storage);
+
+  // Assigned tags share their text just as copied ones do.
+  BaTagList::set(source.tags, "note", "n");
+  target = source;
+  EXPECT_THAT(tagPairs(target.tags.get()), ElementsAre("note=n"));
+  EXPECT_EQ(valueBlocks(target.tags.get()), valueBlocks(source.tags.get()));
 }
 
 // A key already in use gets a number counted up from 2 on the original key. For "gain" the name
@@ -261,6 +352,40 @@
   EXPECT_EQ(dst, nullptr);
   BaTagList::merge(dst, nullptr);
   EXPECT_EQ(dst, nullptr);
+}
+
+// A null destination gets a new list, but from then on the pointer forms work on the list that is
+// already held. At every step the values share the text of the source.
+TEST_F(BaFrameTest, PointerFormsReuseTheListAndShareText) {
+  BaTagList src;
+  src.set("a", "1");
+  src.set("$$tc_v", "00:00:00:01.0000");
+  const std::vector<const BtStr::Rep*> blocks = valueBlocks(&src);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  std::unique_ptr<BaTagList> dst;
+  BaTagList::assignPointer(dst, &src, true);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_EQ(valueBlocks(dst.get()), blocks);
+
+  const BaTagList* const held = dst.get();
+  BaTagList::assignPointer(dst, &src, false);
+  EXPECT_EQ(dst.get(), held);
+  EXPECT_THAT(valueBlocks(dst.get()), ElementsAre(blocks[0]));
+  // With true, addMissing brings the timecode tag back.
+  BaTagList::addMissing(dst, &src, true);
+  EXPECT_EQ(dst.get(), held);
+  EXPECT_EQ(valueBlocks(dst.get()), blocks);
+  src.set("a", "changed");
+  BaTagList::merge(dst, &src);
+  EXPECT_EQ(dst.get(), held);
+  EXPECT_EQ(valueBlocks(dst.get()), valueBlocks(&src));
+
+  // Assigning the held list to itself does nothing at all, so the timecode tag survives even with
+  // false.
+  BaTagList::assignPointer(dst, dst.get(), false);
+  EXPECT_EQ(dst.get(), held);
+  EXPECT_THAT(tagPairs(dst.get()), ElementsAre("a=changed", "$$tc_v=00:00:00:01.0000"));
 }
 
 // Two null lists are equal, but a null list differs from one that holds a tag. Equality looks at
@@ -412,6 +537,12 @@
   frame.setValueCount(2);
   frame.setValueCount(3);
   EXPECT_EQ(frame.value(2), 0.0f);
+  // Asking for the count that the frame already has neither moves the values nor resets them.
+  const BaVar* const storage = frame.values.data();
+  frame.setValueCount(3);
+  EXPECT_EQ(frame.values.data(), storage);
+  EXPECT_EQ(frame.value(0), 3.0f);
+  EXPECT_EQ(frame.value(1), 1.0f);
   frame.fill(4.5f);
   EXPECT_EQ(frame.value(0), 4.5f);
 
